The round-to-rectangular transition can only be developed with the circle centred over the rectangle. A shift given in the SmY slot is silently ignored, so an off-centre transition gets the pattern of a straight one and will not fit.

SmY should move the circle along side A, in either direction. The two halves of a shifted body differ, so they should come as two pieces, "Развертка перехода 1" and "Развертка перехода 2", drawn for the same sheet face, with one allowance on each of the two seams. With a zero shift the result must stay as it is.

Transition places the circle's points at r * cos(th), r * sin(th) and height L, so the circle's centre always lies over the middle of the A × B rectangle. The function reads the L, Nn, Nv and s5 slots, but SmY never reaches the geometry. PartSizes already carries SmY and hasSmY, and a slot the part does not show reads 0. A caller that sets SmY today therefore gets the centred pattern with no sign that the value was dropped.

The choice of direction matters. The body is made in halves that meet on the middles of the B sides, and only one half is unfolded. A shift along A keeps the plane through those two seams as a plane of symmetry, so one unfolding still describes both halves. A shift along B would break that symmetry and need a second chain of triangles, so I take SmY as a shift along A and say so in the comment above the function.

The split into flat triangles and cone quarters also survives the shift. The circle's tangent at angle 0, −π/2 and −π stays parallel to the matching side of the rectangle wherever the centre sits along A. The lines from the corners to those points therefore remain the right fold lines, and adding the shift to the x of the circle's points is enough for the shape itself. I see no need for an upper limit on the shift, because L > 0 is already required and a large shift only makes the body more slanted.

Take A = B = 200, L = 300 and d = 80, with SmY = 50. Under the present lines the circle's points nearest the B sides are at x = 40 and x = −40, and both seams come out as √(60² + 300²), about 305.9 mm. With the shift those points are at x = 90 and x = −40+50 = 10, so the seams become √(10² + 300²), about 300.2 mm, and √(110² + 300²), about 319.5 mm. With SmY = −50 the two lengths swap places.

Unequal seams expose a second problem. The present piece has a count of 2 and puts sB only on its closing edge, from the circle back to the middle of the right B side. In the centred body the second copy is turned half a turn about the axis, so its allowance lands on the opposite seam. In a shifted body the second half is a mirror image and cannot be turned that way. Simply keeping the count of 2 would leave two allowances on the right seam and none on the left.

For a shifted body I therefore draw the halves separately, each with a count of 1. The second one has its x coordinates negated and its allowance on the edge from pts[3] to pts[4], which is the left seam. I prefer a truly mirrored contour to a note that the sheet be turned over, since coated sheet has a face that must stay outside. Both pieces come from the same local lambda, so the outline, the allowance and the four fold lines cannot drift apart.

Mirroring reverses the order of the points, while a Piece's outer contour is meant to be counter-clockwise. PolyPiece may or may not correct this itself, so I call Orient on the mirrored piece, which is harmless either way. With a zero shift the lambda runs once with the old name, a count of 2 and the allowance on the closing edge, so the centred pattern keeps its coordinates and its folds. Whether the panel offers the SmY slot for node 32 still has to be checked; until it does, the slot reads 0 and the centred pattern is produced.

A test should pin down that SmY = 0 gives one "Развертка перехода" piece with a count of 2. For SmY = 50 it should find the two numbered pieces with equal net areas and both outer contours counter-clockwise. Without net, it should also check that the first piece has its extra strip along the 300.2 mm seam and the second along the 319.5 mm one. Running SmY = −50 as well covers the sign.

@@ -120,12 +120,15 @@
 // The body between the rectangle A × B (z = 0) and the circle d (z = L) is
 // four flat triangles (a side and the circle's nearest point) and four
 // oblique cone quarters (a corner and a quarter of the circle). It is made
-// as two equal halves with their seams on the middles of the B sides.
+// as two equal halves with their seams on the middles of the B sides. SmY
+// shifts the circle along A; the halves are then mirror images of each other
+// and are drawn as two pieces.
 void Transition(const PartSizes& s, bool net, PartPattern& out) {
     const double A = s.d, B = SideB(s);
     CheckSides(A, B);
     const double L = Slot(s.hasL, s.L, 300), Nn = Slot(s.hasNn, s.Nn, 25), Nv = Slot(s.hasNv, s.Nv, 50);
     const double d = Slot(s.has5, s.s5, 80);
+    const double shift = Slot(s.hasSmY, s.SmY, 0); // of the circle's centre along A, either way
     Require(d > 0 && L > 0 && Nn >= 0 && Nv >= 0, "размеры перехода должны быть больше нуля");
     const double sB = s.SeamB, r = d / 2;
 
@@ -136,7 +139,7 @@
     const size_t t0 = v.size();
     for (int k = 0; k <= 2 * n; ++k) {
         const double th = -kPi / 2 * k / n;
-        v.push_back({r * std::cos(th), r * std::sin(th), L});
+        v.push_back({shift + r * std::cos(th), r * std::sin(th), L});
     }
     const auto T = [&](int k) { return t0 + static_cast<size_t>(k); };
     Unfolder u(v);
@@ -146,19 +149,32 @@
     for (int k = n; k < 2 * n; ++k) u.Next(2, T(k), T(k + 1), k == n ? 1 : T(k - 1)); // second corner
     u.Next(2, T(2 * n), 3, T(2 * n - 1));                          // half of the left B side's triangle
 
-    std::vector<Point> pts = {u.At(0), u.At(1), u.At(2), u.At(3)};
-    for (int k = 2 * n; k >= 0; --k) pts.push_back(u.At(T(k)));
-    std::vector<double> allow(pts.size(), 0.0);
-    allow.back() = sB; // the seam from the circle back to the middle of the B side
-    Piece half = PolyPiece("Развертка перехода", 2, pts, allow, net);
-    // The body folds along the lines between the flat triangles and the cones.
-    const std::pair<size_t, size_t> lines[] = {{1, T(0)}, {1, T(n)}, {2, T(n)}, {2, T(2 * n)}};
-    for (const auto& [a, b] : lines) {
-        const Point& p = u.At(a);
-        const Point& q = u.At(b);
-        half.folds.push_back({p.first, p.second, q.first, q.second});
+    // One half laid flat. The mirrored one carries its allowance on the left
+    // seam instead of the right one, so that each seam of the body gets one.
+    const auto AddHalf = [&](const std::string& name, int count, bool mirrored) {
+        const double sx = mirrored ? -1 : 1;
+        const auto Flat = [&](size_t i) { return Point{sx * u.At(i).first, u.At(i).second}; };
+        std::vector<Point> pts = {Flat(0), Flat(1), Flat(2), Flat(3)};
+        for (int k = 2 * n; k >= 0; --k) pts.push_back(Flat(T(k)));
+        std::vector<double> allow(pts.size(), 0.0);
+        if (mirrored) allow[3] = sB; // the seam from the middle of the left B side to the circle
+        else allow.back() = sB;      // the seam from the circle back to the middle of the right B side
+        Piece half = PolyPiece(name, count, pts, allow, net);
+        if (mirrored) Orient(half.outer, true);
+        // The body folds along the lines between the flat triangles and the cones.
+        const std::pair<size_t, size_t> lines[] = {{1, T(0)}, {1, T(n)}, {2, T(n)}, {2, T(2 * n)}};
+        for (const auto& [a, b] : lines) {
+            const Point p = Flat(a), q = Flat(b);
+            half.folds.push_back({p.first, p.second, q.first, q.second});
+        }
+        out.pieces.push_back(half);
+    };
+    if (shift == 0) {
+        AddHalf("Развертка перехода", 2, false);
+    } else {
+        AddHalf("Развертка перехода 1", 1, false);
+        AddHalf("Развертка перехода 2", 1, true);
     }
-    out.pieces.push_back(half);
     if (Nn > 0)
         out.pieces.push_back(RectPiece("Патрубок прямоугольный", 1, 2 * (A + B), Nn, {sB, 0, 0, sB}, net,
                                        {A, A + B, 2 * A + B}));
